The scheduling accuracy benchmark trusts that every run goes well. It ignores whether the clock and the output port opened, and it then waits without limit for the end of the material, so a run that never ends hangs the benchmark. If the end does arrive but some events were never sent, the errors of the remaining sends are collected as if the run were complete. A run that cannot open its clock or port, does not end in reasonable time, or sends fewer than the 2000 events should finish with a benchmark error that says what went wrong, without publishing accuracy figures.

The benchmark plays 2000 events through the virtual device and compares each send with its ideal time. Its figures only mean something if the whole run took place. The present code never establishes that: `clock.Open()` and `port.Open(kMapperDevice, MidiOutPort::kViewOptions)` both return a `bool`, and both results are discarded. The run then goes on to the wait loop whatever happened.

The wait loop is where a failure does the most harm. `while (!ended)` leaves only when the end handler has set `ended`, and inside it `woken.wait` has no time limit. `MidiOutPort::Put` is documented to drop events while the port is closed, so a port that failed to open gives the toolkit no material to finish. The end notice then probably never comes, and the main thread waits for good with no hint of the reason.

The second weakness comes after the loop. The code walks whatever `toolkit.virtualDevice().sent()` returns and pushes one error per entry, without comparing the number of entries with `kEvents`. Suppose the end arrives after 1500 sends. Today `errors` receives 1500 values and the 500 missing events, which are the worst possible scheduling failure, leave no mark on the error values. With no sends at all, `errors` stays empty, and the percentile calculation that follows probably has nothing valid to index.

I treat all of these as one problem: a run that did not happen as described must not be measured. The benchmark library already has the right tool in `state.SkipWithError`, which marks the run as failed with a message, and it permits an early return from the benchmark function once it has been called. I prefer it to an assertion or an abort, because it keeps the normal reporting path. Returning at that point also means the code after the iteration loop never sees incomplete data, so the percentile code needs no guard of its own.

The time limit should follow from the material and not from a guess. There are 1999 gaps of 4 ticks, so the last event is due at tick 7996. At 200,000 µs a quarter and 96 ticks a quarter that is 16,658,333 µs after the start. I derive this value from the existing constants as `kPlayTime`, so it follows any later change of tempo or event count, and add a `kGrace` of 10 seconds. The limit is then about 26.7 s, which leaves a loaded machine ample room. This allowance only decides when to give up; it does not enter any measured error.

A deadline on the condition variable alone is not enough. The toolkit also sends a notice for each quarter note of the clock, so wake-ups may keep arriving even though the end never does. `wait_until` with a predicate returns true whenever `pending` is set, even after the deadline has passed, so such a run could still loop forever. I therefore test the deadline in the `while` condition as well and break when the wait itself times out. The deadline uses `std::chrono::steady_clock`, the same clock that `SteadyTimeSource` reads, so an adjustment of the system time cannot cut a run short.

Early returns raise a lifetime question. The waker captures `mutex`, `woken` and `pending` by reference, and today these are declared after `toolkit`, so they are destroyed before it. The existing code copes by calling `toolkit.setWaker({})` at the end of the normal path. A return on a failed open would skip that call, and the toolkit's thread could then lock a destroyed mutex. I could repeat the call before every return, but that is easy to forget at the next exit someone adds. Declaring the three variables before `toolkit` makes them outlive it on every path, and the explicit clearing becomes unnecessary.

That order is also safe while things are being torn down. A wake-up during destruction sets a flag nobody reads and notifies nobody, which is harmless. The `unique_lock` lives inside the loop body, so `break` releases the mutex before any destructor runs, and a waker called at that stage cannot block on a lock the main thread still holds. After a timeout the scheduler may still be sending, but `sent()` returns a copy of the list, so I can take one snapshot and use it for both the check and the measurement.

I compare with fewer than `kEvents` rather than with inequality. The fault I want to catch is events that never went out, and a stricter test would also reject a run in which the device received some additional message. The message carries the count and the cause. The run that ends after 1500 sends now reports "the end came after 1500 of 2000 events", and one that stalls at the same point reports "the run timed out after 1500 of 2000 events". If the end notice is handled just after the deadline, `ended` is true and the run counts as finished.

For a healthy run nothing changes in what is measured. `start` is still read directly after `clock.Start()`, and the deadline is computed after it, so the reference time gains no extra delay. All 2000 sends still go through the same formula for the ideal time.

There is no natural unit test for a benchmark, but three checks by hand would pin this down. A normal run should still report its counters. Forcing the port's open result to false should give the "the port did not open" error at once. Leaving out `clock.Start()` should end in the timeout message after about 26.7 s instead of hanging.

@@ -1,5 +1,6 @@
 // Scheduling accuracy on the real steady clock: 2000 events at 300 beats per minute through the
-// virtual device, the error of each send against its ideal time.
+// virtual device, the error of each send against its ideal time. A run that cannot open its clock
+// or port, does not end in time or leaves events unsent is reported as an error, not measured.
 #include "midi/midi_bytes.h"
 #include "midi/midi_out_port.h"
 #include "midi/midi_toolkit.h"
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr std::uint16_t kResolution = 96;
 // The 2000 events span 1999 × 4 = 7996 ticks, which is about 16.7 s of real time at this tempo.
 constexpr std::uint32_t kDelta = 4;        // a 24th of a quarter: 8.3 ms apart
+// From the clock's start to the ideal time of the last event.
+constexpr std::chrono::microseconds kPlayTime{std::int64_t(kEvents - 1) * kDelta * kTempo / kResolution};
+// How long after that the end of the material may still arrive before the run is given up. Only a
+// stalled run gets this far; the measured errors do not depend on it.
+constexpr std::chrono::seconds kGrace{10};
 
 void BM_ScheduleAccuracy(benchmark::State& state)
 {
@@ -33,11 +41,13 @@
         ToolkitOptions options;
         options.time = time;
         options.virtualOnly = true;
-        MidiToolkit toolkit(options);
-        // The benchmark's main thread is the GUI thread: it answers the toolkit's wake-ups.
+        // The benchmark's main thread is the GUI thread: it answers the toolkit's wake-ups. The
+        // waker captures these three by reference and the toolkit's thread may call it for as long
+        // as the toolkit lives, so they are declared first and outlive it on every way out.
         std::mutex mutex;
         std::condition_variable woken;
         bool pending = false;
+        MidiToolkit toolkit(options);
         // The flag is set under the mutex, so a wake-up that comes before the main thread starts
         // waiting is still seen by the wait predicate and not lost.
         toolkit.setWaker([&] {
@@ -46,12 +56,19 @@
             woken.notify_one();
         });
         SyncClock clock(toolkit);
-        clock.Open();
+        if (!clock.Open()) {
+            state.SkipWithError("the clock did not open");
+            return;
+        }
         bool ended = false;
         clock.SetEndHandler([&] { ended = true; });
         MidiOutPort port(toolkit);
         port.SetSync(&clock);
-        port.Open(kMapperDevice, MidiOutPort::kViewOptions);
+        // A closed port drops its events, and the end of the material would never come.
+        if (!port.Open(kMapperDevice, MidiOutPort::kViewOptions)) {
+            state.SkipWithError("the port did not open");
+            return;
+        }
         MidiTrack track;
         // The first event is at tick 0 and each later one is kDelta on. Keys cycle through 60..89,
         // and odd events have velocity 0.
@@ -65,17 +82,27 @@
         clock.Start();
         // Read just after Start, so ideal times are measured from the clock's start.
         const std::int64_t start = time->nowMicros();
-        while (!ended) {
+        const auto deadline = std::chrono::steady_clock::now() + kPlayTime + kGrace;
+        // The loop tests the deadline as well as the wait: while wake-ups keep coming the wait
+        // succeeds every time, even past the deadline.
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             std::unique_lock lock(mutex);
-            woken.wait(lock, [&] { return pending; });
+            if (!woken.wait_until(lock, deadline, [&] { return pending; }))
+                break;
             pending = false;
             lock.unlock();
             toolkit.dispatchNotices();
         }
-        // The waker is cleared before the mutex, condition variable and flag it captures by
-        // reference go out of scope.
-        toolkit.setWaker({});
-        for (const auto& s : toolkit.virtualDevice().sent()) {
+        // One copy for the check and the measurement: after a timeout the toolkit may still send.
+        const std::vector<VirtualDevice::Sent> sent = toolkit.virtualDevice().sent();
+        // Events that never went out have no error to show, so a short run is not measured.
+        if (!ended || sent.size() < std::size_t(kEvents)) {
+            const std::string message = std::string(ended ? "the end came" : "the run timed out") + " after "
+                + std::to_string(sent.size()) + " of " + std::to_string(kEvents) + " events";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        for (const auto& s : sent) {
             // ideal = start + tick × tempo / resolution. For tick 8 that is 8 × 200,000 / 96 ≈
             // 16,667 µs after start.
             const double ideal = double(start) + double(s.tick) * kTempo / kResolution;
